When the office closes a forgotten shift by hand in the shift browser, by setting DONE to T, HOURS keeps its old value, often 0, and nobody is asked about it. The question about new hours comes only after a changed START or END of a shift that is already done. Closing a shift with two readable times should bring up the same question. Filling in a missing END of a done shift should work out the right day, also overnight. A Yes should store hours only if the shift's times still give them. Otherwise payroll pays wrong hours.

The hours question is built in two steps. `noteStoredEdit` runs right after a cell is written and leaves an offer in `hoursOffer_`, which holds the row and the day the shift ended. `cellStored` then takes that offer, works out the minutes from the times and asks whether to store them. If the first step leaves no offer, the second step returns before it reads anything.

The gap is in the condition of the first step. `noteStoredEdit` returns unless `timesChanged` is true and the record is done and not marked deleted. An edit of DONE itself changes neither START nor END, so it can never leave an offer. An edit of END while DONE is still F fails the other half of the condition. The natural way to close a forgotten shift is to type the END and then set DONE to T, and that sequence passes through both gaps without a question.

Take a shift of 01/15 with START 22:00, END 06:00, HOURS 0 and DONE F. When DONE becomes T today, `oldStart` and `oldEnd` equal the new texts, `timesChanged` is false, and HOURS stays 0. With the new lines `closedNow` is true, the times give 480 minutes on the clock, and `shiftEndDate` gets 480 instead of the stored 0. It should then give 01/16, and the question offers 8 Hours and 0 Minutes against the 0 hours held.

The opposite order has a different fault. If DONE is already T and END is blank, typing 06:00 does leave an offer today, but its end day comes from the old times and the old hours. That means `shiftEndDate` is called with an empty end and 0 minutes. What it returns for such input has to be checked in its own code, but nothing in those arguments can tell it that the shift ran past midnight. So the end day must come from the new times when the old ones cannot be read.

I still prefer the old times whenever both of them are readable. An existing comment gives the reason: old times and old hours belong together. A shift from 22:00 to 06:00 with 8 hours ended on 01/16, and it still does when END becomes 05:00. Using the new times everywhere would be simpler, but a correction on a shift longer than a day, or one that moves END past START, could then land on the wrong day.

The stored hours also keep their say when they are above 0. They are the only thing in the record that can tell a 32-hour shift from an 8-hour one with the same clock times. Only when HOURS gives 0 minutes do I fall back on the clock distance from START to the next END, which is always less than a day. Equal times give a distance of 0, so a shift from 08:00 to 08:00 with 0 hours passes the same 0 as before and does not turn into a full day.

For that distance I need the minute of the day from the stored text. `readTimeOfDay` is only used here as a test of whether a text is a time, and I do not want to rely on the shape of its result. A small parser with `std::from_chars` reads the hour, a colon and the minute, and accepts seconds after them. If a text has some other form that `readTimeOfDay` accepts, the parser gives nothing and the fallback passes 0, which is what the stored hours already said in that case.

An alternative is to write HOURS directly when DONE becomes T, without asking. I reject it because HOURS may hold a figure that someone typed on purpose, and the existing flow asks before it replaces one. `cellStored` also already has the checks a direct write would need: a numeric HOURS field, two readable times, a valid date, a result that fits, and a result that differs from what is stored. Closing a shift whose HOURS already match therefore asks nothing.

Those checks move into one local function, `hoursFromTimes`, because I need them twice. Today the minutes are worked out before the question, and after a Yes they are written to whatever the row then holds. The existing comments admit that the table may have been closed or opened elsewhere while the question waits, yet only that the table is open and the row number are checked again. If END changes from 06:00 to 05:00 in that time, the present lines store 8 hours for a shift of 7.

With the new lines the function runs again on the fresh handle after the answer. In that example it gives 420 minutes against the 480 that were asked about, so the record position is restored and HOURS is left alone. The same happens if the shift has been marked deleted or reopened, because the function tests DONE and the deletion mark first. I compare only the minutes and not the stored hours, so a HOURS value that changed in between is still replaced, and the trail still gets its fresh old value.

The question needs a different opening when DONE was the edited column, since "The new times give" would be wrong where no time changed. The offer structure is declared in the header and has no room for the reason, but `cellStored` receives the column, which it ignores so far. I look up that column's field and compare its name with DONE. The rest of the sentence stays the same for both cases, and the text after a START or END edit does not change at all.

Putting the checks in one function also tidies the record position. `cellStored` has three separate calls that go back to the previous record before the question, one for each way out. Now the reading happens between one `gotoRecord(row)` and one `gotoRecord(previous)`, and the result is tested afterwards. After the question there is one additional way out, and it goes back to the record number taken from the second handle.

A few cases should stay quiet. Setting DONE to T while END is blank leaves no offer, because the new times are not readable, and the later END edit then brings the question. Setting DONE from T to F does nothing, because the record is no longer done. A shift marked deleted is still skipped. The header's comment on `cellStored` mentions only START and END, so its wording lags behind, but the interface itself does not need to change.

Tests should pin down the overnight close with HOURS 0, both in the order END then DONE and in the order DONE then END, each expecting 8 hours after a Yes. A daytime shift, a close with matching HOURS that asks nothing, and a close without an END belong beside them. One test should change END while the question is open and check that HOURS is untouched and the current record is restored. The exact question text after a START or END edit deserves a check too.

@@ -3,13 +3,18 @@
  * and column. The area is looked up anew on each call, since the table may have been closed or
  * moved in between. Painting takes a cell straight from the stored record bytes, while changes go
  * to the record through a table handle, write, flush, add to the audit trail and go back to the
- * earlier record. An edit of a closed shift's times leaves an offer in hoursOffer_, which
- * cellStored takes up afterwards to ask about new hours.
+ * earlier record. An edit of a closed shift's times, or one that closes a shift by setting DONE,
+ * leaves an offer in hoursOffer_, which cellStored takes up afterwards to ask about new hours.
  */
 #include "payroll/shift_browse_source.h"
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/messages.h"
 #include "commands/table_handle.h"
@@ -223,7 +228,7 @@
         return typed.refusal;
     }
     // Must be taken before the write: the audit trail compares it with the new record, and the
-    // hours offer needs the old times.
+    // hours offer needs the old times, the old hours and whether the shift was done already.
     const RecordValues before = recordValues(shifts);
     shifts.write(f->name, typed.value);
     // On disk at once: an edit must survive a crash of the program right after it.
@@ -273,6 +278,93 @@
     return d != nullptr ? minutesOfHours(*d) : 0;
 }
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// START and END of one shift, as the record holds them.
+struct ShiftTimes {
+    std::string start;
+    std::string end;
+
+    bool readable() const { return readTimeOfDay(start) && readTimeOfDay(end); }
+    bool operator==(const ShiftTimes&) const = default;
+};
+
+ShiftTimes timesOf(const RecordValues& record) {
+    return {textOf(valueOf(record, "START")), textOf(valueOf(record, "END"))};
+}
+
+// The minute of the day a stored time names: 22:00 is 1320. Seconds may follow and are passed
+// over; any other form gives nothing.
+std::optional<std::int64_t> minuteOfDay(const std::string& time) {
+    const auto text = trimRight(trimLeft(time));
+    const char* const last = text.data() + text.size();
+    std::int64_t hour = 0;
+    const auto hourPart = std::from_chars(text.data(), last, hour);
+    if (hourPart.ec != std::errc{} || hourPart.ptr == last || *hourPart.ptr != ':')
+        return std::nullopt;
+    std::int64_t minute = 0;
+    const auto minutePart = std::from_chars(hourPart.ptr + 1, last, minute);
+    if (minutePart.ec != std::errc{}) return std::nullopt;
+    if (minutePart.ptr != last && *minutePart.ptr != ':') return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Minutes from the start until the clock next shows the end: 22:00 to 06:00 is 480, and equal
+// times give 0. Also 0 when one of the times has another form.
+std::int64_t minutesOnClock(const ShiftTimes& times) {
+    const auto start = minuteOfDay(times.start);
+    const auto end = minuteOfDay(times.end);
+    if (!start || !end) return 0;
+    const std::int64_t minutes = *end - *start;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// The day a shift begun on `date` ended. Stored hours decide, since only they can tell a shift
+// longer than a day; a shift without any is taken to have ended within a day of its start.
+Date endDayOf(const Date& date, const ShiftTimes& times, std::int64_t storedMinutes) {
+    const std::int64_t minutes = storedMinutes > 0 ? storedMinutes : minutesOnClock(times);
+    return shiftEndDate(date, times.start, times.end, minutes);
+}
+
+// Hours that the times of a shift give and that its HOURS field does not hold yet.
+struct HoursToStore {
+    std::int64_t minutes;
+    Decimal hours;           // the minutes at the decimals of the HOURS field
+    std::string storedText;  // what HOURS holds now
+};
+
+// Reads the current record. Nothing when the shift is not done or is marked deleted, when its
+// date or times cannot be read, or when there is nothing to store: the new hours would not fit
+// the field or equal the stored ones at the field's decimals.
+std::optional<HoursToStore> hoursFromTimes(TableHandle& shifts, const Date& endDate) {
+    if (!isTrue(shifts.read("DONE")) || shifts.isDeleted()) return std::nullopt;
+    const FieldDesc* hours = shifts.field("HOURS");
+    if (hours == nullptr || hours->type != FieldType::Numeric) return std::nullopt;
+    const ShiftTimes times{textOf(shifts.read("START")), textOf(shifts.read("END"))};
+    const Date date = dateOf(shifts.read("SHIFTDATE"));
+    if (!times.readable() || date.empty() || !date.valid()) return std::nullopt;
+    const std::int64_t minutes = workedMinutes(date, times.start, endDate, times.end);
+    if (!hoursFit(minutes, hours->width, hours->decimals)) return std::nullopt;
+    // With two decimals, 450 minutes become 7.50 hours.
+    const Decimal offered = Decimal::fromFraction(minutes, 60, hours->decimals);
+    const Value stored = shifts.read("HOURS");
+    const auto* storedHours = std::get_if<Decimal>(&stored);
+    if (storedHours != nullptr && *storedHours == offered) return std::nullopt;
+    return HoursToStore{minutes, offered,
+                        storedHours != nullptr ? storedHours->trimmedText() : "0"};
+}
+
+// The question spells 450 minutes both as 7 Hours and 30 Minutes and as the number to be stored.
+// A shift that was just closed has no new times, so its question begins differently.
+std::string hoursQuestion(const HoursToStore& found, bool closedNow) {
+    const std::string hours = found.hours.trimmedText();
+    return std::string(closedNow ? "The times of the closed shift give " : "The new times give ") +
+           std::to_string(found.minutes / 60) + " Hours and " +
+           std::to_string(found.minutes % 60) + " Minutes (" + hours +
+           " hours); the shift holds " + found.storedText + " hours.\r\nStore " + hours +
+           " hours for this shift?";
+}
+
 }  // namespace
 
 // The trail names the table by its file name alone, without the folder.
@@ -282,29 +374,32 @@
 
 void ShiftBrowseSource::noteStoredEdit(TableHandle& shifts, std::int64_t row,
                                        const RecordValues& before) {
-    recordChanges(engine_, changesBetween(kEditCommand, tableName(shifts), row, before,
-                                          recordValues(shifts)));
+    const RecordValues after = recordValues(shifts);
+    recordChanges(engine_, changesBetween(kEditCommand, tableName(shifts), row, before, after));
     // Each stored edit drops the offer of the one before, so a later change of the name, say,
     // cannot bring up an old question.
     hoursOffer_.reset();
-    const std::string oldStart = textOf(valueOf(before, "START"));
-    const std::string oldEnd = textOf(valueOf(before, "END"));
-    const bool timesChanged =
-        oldStart != textOf(shifts.read("START")) || oldEnd != textOf(shifts.read("END"));
-    // Hours are offered only for a shift that is done and not marked deleted, and only if the text
-    // of a time really changed.
-    if (!timesChanged || !isTrue(shifts.read("DONE")) || shifts.isDeleted()) return;
-    // The edit changes times of day, not days: the shift still ends on the day it ended.
+    // Hours are offered only for a shift that is done and not marked deleted.
+    if (!isTrue(valueOf(after, "DONE")) || shifts.isDeleted()) return;
+    const ShiftTimes oldTimes = timesOf(before);
+    const ShiftTimes newTimes = timesOf(after);
+    // The edit must have closed the shift or really changed the text of a time. A shift closed
+    // before its end is typed gets its offer from the edit that fills in the end.
+    const bool closedNow = !isTrue(valueOf(before, "DONE"));
+    if (!closedNow && oldTimes == newTimes) return;
+    if (!newTimes.readable()) return;
     const Date date = dateOf(valueOf(before, "SHIFTDATE"));
     if (date.empty() || !date.valid()) return;
-    // The end day is worked out from the old times and old hours, which belong together; the new
+    // The edit changes times of day, not days: a shift that had an end still ends on that day.
+    // The day is worked out from the old times and old hours, which belong together; the new
     // times no longer match HOURS. A shift of 01/15 from 22:00 to 06:00 with 8 hours ended on
-    // 01/16, and still does when its end becomes 05:00.
-    hoursOffer_ =
-        HoursOffer{row, shiftEndDate(date, oldStart, oldEnd, minutesOf(valueOf(before, "HOURS")))};
-}
-
-void ShiftBrowseSource::cellStored(std::int64_t row, int /*column*/) {
+    // 01/16, and still does when its end becomes 05:00. Only when an old time was missing or
+    // unreadable do the new times take their place.
+    const ShiftTimes& dayTimes = oldTimes.readable() ? oldTimes : newTimes;
+    hoursOffer_ = HoursOffer{row, endDayOf(date, dayTimes, minutesOf(valueOf(before, "HOURS")))};
+}
+
+void ShiftBrowseSource::cellStored(std::int64_t row, int column) {
     // Taking the offer also clears it, so it is used at most once, even when one of the checks
     // below ends the call.
     const std::optional<HoursOffer> offer = std::exchange(hoursOffer_, std::nullopt);
@@ -313,37 +408,13 @@
     if (!shifts || row > shifts.recCount()) return;
     const std::int64_t previous = shifts.recNo();
     shifts.gotoRecord(row);
-    const FieldDesc* hours = shifts.field("HOURS");
-    const std::string start = textOf(shifts.read("START"));
-    const std::string end = textOf(shifts.read("END"));
-    const Date date = dateOf(shifts.read("SHIFTDATE"));
-    if (hours == nullptr || hours->type != FieldType::Numeric || !readTimeOfDay(start) ||
-        !readTimeOfDay(end) || date.empty() || !date.valid()) {
-        shifts.gotoRecord(previous);
-        return;
-    }
-    const std::int64_t minutes = workedMinutes(date, start, offer->endDate, end);
-    // With two decimals, 450 minutes become 7.50 hours; the question spells the same time as 7
-    // Hours and 30 Minutes.
-    const Decimal offered = Decimal::fromFraction(minutes, 60, hours->decimals);
-    const Value stored = shifts.read("HOURS");
-    const auto* storedHours = std::get_if<Decimal>(&stored);
-    // Nothing is asked when the new hours would not fit the field or equal the stored ones at the
-    // field's decimals.
-    if (!hoursFit(minutes, hours->width, hours->decimals) ||
-        (storedHours != nullptr && *storedHours == offered)) {
-        shifts.gotoRecord(previous);
-        return;
-    }
-    const std::string storedText = storedHours != nullptr ? storedHours->trimmedText() : "0";
-    const std::string question = "The new times give " + std::to_string(minutes / 60) +
-                                 " Hours and " + std::to_string(minutes % 60) + " Minutes (" +
-                                 offered.trimmedText() + " hours); the shift holds " + storedText +
-                                 " hours.\r\nStore " + offered.trimmedText() +
-                                 " hours for this shift?";
+    const std::optional<HoursToStore> asked = hoursFromTimes(shifts, offer->endDate);
     // The question waits for the user: the record is read again afterwards.
     shifts.gotoRecord(previous);
-    if (!questions_->askYesNo(question, "Shift Hours")) return;
+    if (!asked) return;
+    const FieldDesc* edited = columnField(area(), column);
+    const bool closedNow = edited != nullptr && std::string_view(edited->name) == "DONE";
+    if (!questions_->askYesNo(hoursQuestion(*asked, closedNow), "Shift Hours")) return;
     // While the question was open the table may have been closed or opened in another area, so the
     // earlier handle is not used again. The row is checked anew, and the values for the trail are
     // read only now.
@@ -351,9 +422,16 @@
     if (!again || row > again.recCount()) return;
     const std::int64_t now = again.recNo();
     again.gotoRecord(row);
+    // The Yes was given to the hours in the question. If the times give others by now, or the
+    // shift was reopened or marked deleted meanwhile, HOURS is left as it is.
+    const std::optional<HoursToStore> current = hoursFromTimes(again, offer->endDate);
+    if (!current || current->minutes != asked->minutes) {
+        again.gotoRecord(now);
+        return;
+    }
     const RecordValues before = recordValues(again);
     // The exact minutes over 60 are handed over, not the rounded number shown in the question.
-    again.write("HOURS", Value{Fraction{minutes, 60}});
+    again.write("HOURS", Value{Fraction{asked->minutes, 60}});
     again.flush();
     recordChanges(engine_,
                   changesBetween(kEditCommand, tableName(again), row, before, recordValues(again)));
